The memory pool tests mostly judge the pool by block addresses and bubble counts. Only two tests write to their blocks, and neither reads the bytes back. A pool that scribbled on a block still in use could pass. The alignment promised for block sizes other than 16 is not checked either.

Please have the tests that hold blocks across other pool operations also verify that those blocks stay intact, never overlap and are aligned as promised. Add a longer run of interleaved allocations and returns over several block sizes. Every existing expectation must still hold.

The pool's central promise is that a block belongs to its user from the moment it is handed out until it goes back. Blocks carry no header, and a free block keeps the link to the next free block in its own first bytes. The pool therefore writes into the same memory its users write into, at different times. The fault to worry about is a write to the right kind of memory at the wrong moment or the wrong offset.

The present tests barely look for that. The "tiny" test fills each block with 0xA5, and the "small bubble" test zeroes its two blocks, but neither reads the bytes again. The "grow", "reuse", "fixed", "reset" and "odd" tests never write to a block at all. They compare addresses and bubble counts, which shows that the free list is walked in the right order but says nothing about the contents of a block in use.

The "odd" test makes a good worked example. It takes five 12-byte blocks from a 60-byte bubble, at offsets 0, 12, 24, 36 and 48, and returns them in that order. Suppose a faulty pool stored its 8-byte link at byte 8 of a block instead of byte 0. Returning the first block would then write offsets 8 to 15, and offsets 12 to 15 belong to the second block, which is still in use.

Under the present lines the order comparison does not notice this. The misplaced links start at offsets 8, 20, 32, 44 and 56, so they do not collide with one another, and the five blocks still come back in reverse order. The last link runs four bytes past the 60 bytes, which a sanitizer might catch, but the test's own expectations pass. With every block filled, the second block holds twelve bytes of value 2, and its check fails when it is returned, because its first four bytes now hold part of a link.

The tests need something that behaves like a real user of the pool: take a block, fill it completely, remember the fill, and check it before giving the block back. I put this in one small class, PoolClient, in the file's anonymous namespace. Repeating a fill and a comparison in each test would be longer, and each test would probably check something slightly different. The tests keep their own pools and their own expectations about order and counts, and only the way they obtain and return blocks changes.

Each block gets its own fill value, cycling from 1 to 255. Zero is left out deliberately, because the end of a free list is naturally a null link, and a stray null written over a zeroed block would be invisible. An ordinary block address is not one byte repeated eight times, so a stray link shows up against any of these fills. Values repeat after 255 takes, which is acceptable because overlap is not judged by contents.

Overlap is judged by address. The client keeps held blocks in a map ordered by address, so a new block only has to be compared with its nearest neighbour on each side. Both distances must be at least the block size. That covers the duplicate check the "tiny" test makes today with a set, since a block handed out twice is at distance 0 from itself. It is also stricter: two 8-byte blocks four bytes apart have different addresses and would satisfy the set, but they fail the distance check.

Alignment is the other promise worth pinning down. The pool's header says a block is aligned to the largest power of two that divides the block size, capped at 16. The "grow" test checks the start of each bubble, and its 16-byte blocks then follow at steps of 16, but no test checks the rule for other sizes. The rule gives 4 for 12-byte blocks, 8 for 24 and 40, and 16 for 48 and 64. Setting the bit for 16 in the size and isolating the lowest set bit yields exactly these values, so one short function is enough.

Lifetime needs some care. Blocks still held at the end of a test should be checked as well, and the client's destructor is the natural place for that. It works because the client is declared after its pool, so it is destroyed first, while the bubbles still exist. DeallocateAll invalidates every block, so the client needs its own operation for it: check what is held, forget it, then free the bubbles. Without that, the "reset" test would read freed memory when the client is destroyed.

Two cases must pass through unchanged. When growth is off and the free list is empty, Allocate returns null, so the client hands that null on without recording anything, and the "fixed" test can still expect it. Returning null is accepted by the pool but means nothing to a client that tracks held blocks, so the "reuse" test keeps calling Deallocate(nullptr) on the pool directly.

The existing tests are short and regular, so I also want a longer one with takes and returns interleaved. Each of 40 rounds takes five blocks and returns three, picked from scattered positions among those held. Two more blocks stay held after each round, so the last round peaks at 39 times 2 plus 5, which is 83. The choice of positions is plain arithmetic on the round number instead of a random generator, so a failure repeats exactly.

That peak also fixes the bubble count. A new bubble is needed only when no free block is left, so the count must be 83 divided by the blocks per bubble, rounded up. For 12-byte blocks in 60-byte bubbles that is 17, and for 64-byte blocks in 64-byte bubbles it is 83. Returning everything and taking as many blocks as those bubbles hold must leave the count as it was. This catches a pool that loses blocks from its free list during mixed traffic, which a test within a single bubble can hardly show.

I pick five geometries for this run: 8 bytes in 64, 12 in 60, 24 in 96, 48 in 240 and 64 in 64. Together they cover the promised alignments 4, 8 and 16, a size that is not a multiple of the pointer size, and a bubble that holds a single block. Every bubble size is a multiple of its block size, so no geometry rests on how leftover bytes are treated. A trace line with the block size tells which one failed.

No existing expectation is weakened. The order checks in "reuse" and "odd", the address steps in "grow" and the bubble counts all stay, and the calls now go through the client. The new expectations rest on the documented alignment, on the pool handing out separate blocks, and on growth only when the free list is empty, so they should hold for the pool as it stands. The set include gives way to map and iterator, and the comment at the top of the file gains a sentence on how blocks are taken.

@@ -4,7 +4,9 @@
  * the chunk of memory that the pool takes from its allocator and cuts into blocks. The pool tests
  * build their own pools, so what they share is the memory manager, whose main-thread set-up runs
  * in a global test environment before the first test. The last test hands heap-allocated pools to
- * a registry, which takes ownership and deletes them at cleanup.
+ * a registry, which takes ownership and deletes them at cleanup. Tests that hold blocks across
+ * other pool operations take them through PoolClient, which fills each block and checks that
+ * nothing else has written to it.
  */
 #include "Runtime/Allocator/BaseAllocator.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -18,7 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,90 @@
 [[maybe_unused]] ::testing::Environment* const gSetUp = ::testing::AddGlobalTestEnvironment(new SetUpMemoryManager);
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The alignment the pool promises a block: the largest power of two that divides the block size,
+// at most kBubbleAlignment.
+size_t PromisedAlignment(size_t blockSize)
+{
+    // With the bubble alignment's own bit set, the lowest set bit cannot lie above it.
+    const size_t bits = blockSize | MemoryPool::kBubbleAlignment;
+    return bits & (~bits + 1);
+}
+
+// Uses a pool the way its owners do: fills every block it takes to the full block size and expects
+// to find the fill unchanged for as long as it holds the block. Declare it after its pool, so that
+// it is destroyed first and can still read the blocks it holds.
+class PoolClient
+{
+public:
+    explicit PoolClient(MemoryPool& pool) : m_Pool(pool), m_BlockSize(static_cast<size_t>(pool.GetBlockSize())) {}
+    ~PoolClient() { CheckHeldBlocks(); }
+    PoolClient(const PoolClient&) = delete;
+    PoolClient& operator=(const PoolClient&) = delete;
+
+    // A filled block, checked for alignment and for overlap with the held ones; null when the pool
+    // has none to give.
+    void* Take()
+    {
+        void* block = m_Pool.Allocate();
+        if (block == nullptr)
+            return nullptr;
+        const uintptr_t address = Address(block);
+        EXPECT_EQ(address % PromisedAlignment(m_BlockSize), 0u);
+        // Only the nearest held block on either side can overlap this one.
+        const auto above = m_Held.lower_bound(address);
+        if (above != m_Held.end())
+        {
+            EXPECT_GE(above->first - address, m_BlockSize);
+        }
+        if (above != m_Held.begin())
+        {
+            EXPECT_GE(address - std::prev(above)->first, m_BlockSize);
+        }
+        memset(block, m_NextFill, m_BlockSize);
+        m_Held[address] = m_NextFill;
+        // Zero is never a fill, so a null link written into a held block shows.
+        m_NextFill = static_cast<unsigned char>(m_NextFill % 255 + 1);
+        return block;
+    }
+
+    // Gives a held block back after checking its contents.
+    void Return(void* block)
+    {
+        const auto held = m_Held.find(Address(block));
+        ASSERT_TRUE(held != m_Held.end()) << "the client does not hold " << block;
+        CheckBlock(held->first, held->second);
+        m_Held.erase(held);
+        m_Pool.Deallocate(block);
+    }
+
+    // DeallocateAll makes the held blocks invalid, so they are checked and forgotten before it.
+    void DeallocateAll()
+    {
+        CheckHeldBlocks();
+        m_Held.clear();
+        m_Pool.DeallocateAll();
+    }
+
+private:
+    void CheckBlock(uintptr_t address, unsigned char fill) const
+    {
+        const std::vector<unsigned char> expected(m_BlockSize, fill);
+        const void* block = reinterpret_cast<const void*>(address);
+        EXPECT_EQ(memcmp(block, expected.data(), m_BlockSize), 0) << "held block overwritten: " << block;
+    }
+    void CheckHeldBlocks() const
+    {
+        for (const auto& held : m_Held)
+            CheckBlock(held.first, held.second);
+    }
+
+    MemoryPool& m_Pool;
+    const size_t m_BlockSize;
+    // Address and fill of every block taken and not yet returned.
+    std::map<uintptr_t, unsigned char> m_Held;
+    unsigned char m_NextFill = 1;
+};
 } // namespace
 
 TEST(MemoryPool, BubblesAreAllocatedUnderThePoolsLabel)
@@ -70,17 +157,11 @@
     EXPECT_EQ(pool.GetBlockSize(), static_cast<int>(sizeof(void*)));
     EXPECT_EQ(pool.GetBlocksPerBubble(), 64 / static_cast<int>(sizeof(void*)));
 
-    // Filling every handed-out block to its full size must not disturb the blocks still free.
-    std::vector<void*> blocks;
+    // The client fills every block to its full size, which must not disturb the blocks still free.
+    // It also fails a block handed out twice, as one that overlaps a held block.
+    PoolClient client(pool);
     for (int i = 0; i < 2 * pool.GetBlocksPerBubble(); ++i)
-    {
-        void* block = pool.Allocate();
-        ASSERT_NE(block, nullptr);
-        memset(block, 0xA5, static_cast<size_t>(pool.GetBlockSize()));
-        blocks.push_back(block);
-    }
-    // The set drops duplicates, so equal sizes mean that no block was handed out twice.
-    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+        ASSERT_NE(client.Take(), nullptr);
     EXPECT_EQ(pool.GetBubbleCount(), 2u);
 }
 
@@ -91,15 +172,16 @@
     // Construction takes no memory; the first Allocate brings in the first bubble.
     EXPECT_EQ(pool.GetBubbleCount(), 0u);
 
+    PoolClient client(pool);
     void* first[4];
     for (int i = 0; i < 4; ++i)
-        first[i] = pool.Allocate();
+        first[i] = client.Take();
     EXPECT_EQ(pool.GetBubbleCount(), 1u);
     EXPECT_EQ(Address(first[0]) % MemoryPool::kBubbleAlignment, 0u);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(Address(first[i]), Address(first[0]) + 16 * i);
 
-    void* fifth = pool.Allocate();
+    void* fifth = client.Take();
     ASSERT_NE(fifth, nullptr);
     EXPECT_EQ(pool.GetBubbleCount(), 2u);
     EXPECT_EQ(Address(fifth) % MemoryPool::kBubbleAlignment, 0u);
@@ -110,17 +192,18 @@
 TEST(MemoryPool, ReturnedBlockIsTheNextHandedOut)
 {
     MemoryPool pool("reuse", 16, 64, 0);
-    void* a = pool.Allocate();
-    void* b = pool.Allocate();
-    pool.Deallocate(a);
+    PoolClient client(pool);
+    void* a = client.Take();
+    void* b = client.Take();
+    client.Return(a);
     // Returning null is accepted and leaves the free list alone, so a is still next.
     pool.Deallocate(nullptr);
-    EXPECT_EQ(pool.Allocate(), a);
+    EXPECT_EQ(client.Take(), a);
     // Returned blocks go to the front of the list: b, then a, leaves a before b.
-    pool.Deallocate(b);
-    pool.Deallocate(a);
-    EXPECT_EQ(pool.Allocate(), a);
-    EXPECT_EQ(pool.Allocate(), b);
+    client.Return(b);
+    client.Return(a);
+    EXPECT_EQ(client.Take(), a);
+    EXPECT_EQ(client.Take(), b);
     EXPECT_EQ(pool.GetBubbleCount(), 1u);
 }
 
@@ -139,25 +222,27 @@
     // 32 / 16 gives two blocks, so the two calls below empty the only bubble before growth is
     // switched off.
     MemoryPool pool("fixed", 16, 32, 0);
-    pool.Allocate();
-    void* b = pool.Allocate();
+    PoolClient client(pool);
+    client.Take();
+    void* b = client.Take();
     pool.SetAllowGrowth(false);
-    EXPECT_EQ(pool.Allocate(), nullptr);
-    pool.Deallocate(b);
-    EXPECT_EQ(pool.Allocate(), b);
+    EXPECT_EQ(client.Take(), nullptr);
+    client.Return(b);
+    EXPECT_EQ(client.Take(), b);
     EXPECT_EQ(pool.GetBubbleCount(), 1u);
 }
 
 TEST(MemoryPool, DeallocateAllFreesBubblesAndStartsOver)
 {
     MemoryPool pool("reset", 16, 64, 0);
+    PoolClient client(pool);
     // Six blocks at four to a bubble need two bubbles.
     for (int i = 0; i < 6; ++i)
-        pool.Allocate();
+        client.Take();
     ASSERT_EQ(pool.GetBubbleCount(), 2u);
-    pool.DeallocateAll();
+    client.DeallocateAll();
     EXPECT_EQ(pool.GetBubbleCount(), 0u);
-    EXPECT_NE(pool.Allocate(), nullptr);
+    EXPECT_NE(client.Take(), nullptr);
     EXPECT_EQ(pool.GetBubbleCount(), 1u);
 }
 
@@ -167,14 +252,15 @@
     // its own.
     MemoryPool pool("small bubble", 40, 16, 0);
     EXPECT_EQ(pool.GetBlocksPerBubble(), 1);
-    void* a = pool.Allocate();
-    void* b = pool.Allocate();
+    // The client writes all 40 bytes, which needs a bubble enlarged to the block size, not the 16
+    // bytes asked for.
+    ASSERT_EQ(pool.GetBlockSize(), 40);
+    PoolClient client(pool);
+    void* a = client.Take();
+    void* b = client.Take();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    // Writing all 40 bytes needs a bubble enlarged to the block size, not the 16 bytes asked for.
-    memset(a, 0, 40);
-    memset(b, 0, 40);
     EXPECT_EQ(pool.GetBubbleCount(), 2u);
 }
 
@@ -183,16 +269,68 @@
     // 12-byte blocks put every other link word off 8-byte alignment.
     MemoryPool pool("odd", 12, 60, 0);
     ASSERT_EQ(pool.GetBlocksPerBubble(), 5);
+    PoolClient client(pool);
     std::vector<void*> blocks;
     for (int i = 0; i < 5; ++i)
-        blocks.push_back(pool.Allocate());
+        blocks.push_back(client.Take());
+    // A link that spilled out of its 12 bytes would damage the next block, which is still held.
     for (void* block : blocks)
-        pool.Deallocate(block);
+        client.Return(block);
     // The last block returned comes out first, so the order is reversed; a damaged link would
     // break the sequence.
     for (int i = 4; i >= 0; --i)
-        EXPECT_EQ(pool.Allocate(), blocks[i]);
-    EXPECT_EQ(pool.GetBubbleCount(), 1u);
+        EXPECT_EQ(client.Take(), blocks[i]);
+    EXPECT_EQ(pool.GetBubbleCount(), 1u);
+}
+
+TEST(MemoryPool, InterleavedTrafficKeepsHeldBlocksIntact)
+{
+    struct Geometry
+    {
+        int blockSize;
+        int bubbleSize;
+    };
+    // The promised alignments are 8, 4, 8, 16 and 16; the last bubble holds a single block.
+    for (const Geometry& geometry : {Geometry{8, 64}, Geometry{12, 60}, Geometry{24, 96}, Geometry{48, 240}, Geometry{64, 64}})
+    {
+        SCOPED_TRACE("block size " + std::to_string(geometry.blockSize));
+        MemoryPool pool("traffic", geometry.blockSize, geometry.bubbleSize, 0);
+        PoolClient client(pool);
+        std::vector<void*> held;
+        size_t peak = 0;
+        // Every round takes five blocks and returns three from scattered positions, so each peak
+        // is two above the one before and the last is the highest: 39 * 2 + 5 = 83.
+        for (int round = 0; round < 40; ++round)
+        {
+            for (int i = 0; i < 5; ++i)
+            {
+                void* block = client.Take();
+                ASSERT_NE(block, nullptr);
+                held.push_back(block);
+            }
+            peak = held.size();
+            for (int i = 0; i < 3; ++i)
+            {
+                const size_t index = static_cast<size_t>(round * 7 + i * 3) % held.size();
+                client.Return(held[index]);
+                held[index] = held.back();
+                held.pop_back();
+            }
+        }
+        ASSERT_EQ(peak, 83u);
+        // The pool grows only when no block is free, so the peak alone decides the bubble count.
+        const size_t perBubble = static_cast<size_t>(pool.GetBlocksPerBubble());
+        const size_t bubbles = (peak + perBubble - 1) / perBubble;
+        EXPECT_EQ(pool.GetBubbleCount(), bubbles);
+
+        // With every block back, the same number fits again; a lost block would cost a bubble
+        // once the free list ran out.
+        for (void* block : held)
+            client.Return(block);
+        for (size_t i = 0; i < bubbles * perBubble; ++i)
+            ASSERT_NE(client.Take(), nullptr);
+        EXPECT_EQ(pool.GetBubbleCount(), bubbles);
+    }
 }
 
 TEST(MemoryPoolRegistry, OwnsRegisteredPoolsUntilCleanup)
